The tests for failing standard output cover two failures, a full disk and a reader gone away, and both cover it only while the demo program runs. Two documented behaviours go unchecked. A standard output that is closed should fail with the output error code and one message. A text written while no program runs, as for --help and --version, should end with the same codes and messages, or arrive whole with the normal code. Please cover both, and also check which error was recorded and that output after a failure is dropped quietly. Scripts rely on these exit codes.

The present test describes a failure with one boolean, `reader_gone`. True means a pipe whose read end is closed, and false means `/dev/full`. That leaves no room for a third kind of failure, although the interface of `StandardOutput` documents one: a standard output that was closed at the start fails every write with `EBADF`. The exit code table puts that case under `kExitOutputFailed`, next to the full disk, but no test case here reaches it.

The second gap is `WriteStandardOutput`, the function for texts written when no program runs, such as those of --help and --version. It promises 0 when the text is written, and otherwise the code and the message that `ExitCode` gives. The parameterised test only exercises a `StandardOutput` fed by the console of a running program, so it says nothing about this other entry point. A regression there would show up as a wrong exit status in somebody's script.

A smaller weakness is that the test never looks at `Error()` after a failure. It checks the exit code and the text on standard error. For the reader gone away the message is empty, so only the code tells the failure apart. Putting the expected errno in each case makes the cause explicit: `ENOSPC`, `EPIPE` or `EBADF`.

The boolean therefore becomes an enumeration, `Failure`, with one value for each kind of descriptor. I considered a second boolean for the closed output, but two booleans allow a combination that means nothing, and `FailCase{"FullDisk", false, ...}` is already hard to read at the point of use. With `Failure::kFullDisk` the case explains itself.

How to stage a closed output needs some care. The obvious way is to close a descriptor and pass its old number on. However, the demo run probably opens its driver file while graphics starts, and the system hands out the lowest free number, so the closed number could briefly belong to another file. A descriptor opened on `/dev/null` with `O_RDONLY` avoids this. It stays occupied for the whole test, and a write to it still fails with `EBADF`, which is the error the interface documents for the closed case.

Two tests now need the same broken descriptor, so opening it belongs in the `FailingOutput` fixture, which is an empty class today. `SetUp` opens the descriptor for the current case and `TearDown` closes it. A fatal assertion in `SetUp` keeps the test body from running, so `ASSERT_GE(fd_, 0)` protects both tests. It also closes a small leak: the present `close(fd)` is the last statement of the test body and is skipped if an exception escapes before it, whereas `TearDown` still runs then.

Testing `WriteStandardOutput` means putting a different file on `STDOUT_FILENO` for a moment, because the function takes no descriptor. The helper `WriteTextTo` flushes `stdout`, duplicates the current standard output, places the test's descriptor on `STDOUT_FILENO`, makes the call and then puts the old one back. The flush matters because anything still buffered would otherwise be written to the wrong file if it were flushed during the redirection.

No assertion may run while the redirection is in place. GoogleTest prints failures on standard output, so a failed check would write its report to `/dev/full` or to a pipe without a reader, and the report would be lost. For that reason the helper only returns the exit code, and the callers compare it once the real standard output is back.

In the second parameterised test I fetch the captured standard error before comparing the code, so the capture has ended whatever the comparison gives. The expected text is the same `c.message` that the program run uses. Sharing it is deliberate, since the interface says the message is the same in both situations, and one table keeps the two from drifting apart.

The full disk makes a good example. Today the case gives `kExitOutputFailed` and "qdvdemo: cannot write to standard output: No space left on device" for the program run alone. With the new tests the run must also record `ENOSPC`, and writing "Usage: qdvdemo\n" through `WriteStandardOutput` to the same device must return the same code and print the same line once.

The closed output has no case at all today. The new `Closed` case expects `EBADF`, `kExitOutputFailed` and "qdvdemo: cannot write to standard output: Bad file descriptor". It goes through the demo run as well, so it also checks that the exit handler closes graphics and returns to text mode for this error. The wording of the reason is the system's usual text for `EBADF`. I take it that the message is built from the errno, as the full disk's text suggests.

I also want to pin down what happens to output after the failure. The interface says that later pieces are dropped and that only the first failure ends the program. Once `RunProgram` has returned, another `Write` must therefore not throw `ProgramExit` a second time. The check calls `out.Write("dropped\n")` under `EXPECT_NO_THROW` and then compares `Error()` with the case's errno, which shows that the first cause is still the recorded one.

The failing cases alone would not notice a `WriteStandardOutput` that always reports an error or cuts a long text short. A separate test sends 100000 characters to a file in a temporary directory, expects `kExitNormal`, and compares the whole file with the text. The size matches the large piece in the neighbouring test of `StandardOutput`, so both entry points are held to the same standard.

The existing checks all stay, including the two calls of `ExitCode` that prove the message appears once. The names `FullDisk` and `ReaderGone` stay too, so a test filter that uses them still selects the same program runs, and now the new test for these cases as well. The comment at the top of the file should mention the closed output and the texts written without a program, because it is the summary a reader meets first. `<cerrno>` is needed for the errno constants in the table.

@@ -1,6 +1,7 @@
 // Console output on standard output that fails: the program ends through its exit handler
-// (graphics closed, text mode) with the documented code; a full disk says so once on
-// standard error, a reader gone away says nothing. And files written whole or not at all.
+// (graphics closed, text mode) with the documented code; a full disk or a closed output says
+// so once on standard error, a reader gone away says nothing. A text written while no program
+// runs (--help) ends with the same codes. And files written whole or not at all.
 #include "hosts/common/standard_output.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,33 +24,65 @@
 namespace qdv {
 namespace {
 
+// How the output fails: what its descriptor is.
+enum class Failure {
+  kFullDisk,    // /dev/full
+  kReaderGone,  // a pipe without a reader
+  kClosed,      // not open for writing: every write fails as on a closed descriptor
+};
+
 struct FailCase {
   const char* name;
-  bool reader_gone;  // a pipe without a reader, else a full disk (/dev/full)
+  Failure failure;
+  int error;  // the errno of the failed write
   int code;
   const char* message;  // on standard error
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingOutput : public testing::TestWithParam<FailCase> {};
+// Writes `text` as --help does, with standard output on `fd` meanwhile; the exit code.
+// NOTE: no check in here: a failed one would print on the redirected output.
+int WriteTextTo(int fd, std::string_view text) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  const int code = WriteStandardOutput(text, "qdvdemo");
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return code;
+}
+
+class FailingOutput : public testing::TestWithParam<FailCase> {
+ protected:
+  void SetUp() override {
+    switch (GetParam().failure) {
+      case Failure::kFullDisk: fd_ = open("/dev/full", O_WRONLY); break;
+      case Failure::kReaderGone: {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        fd_ = fds[1];
+        break;
+      }
+      // Kept open, so that no file opened meanwhile can take its number.
+      case Failure::kClosed: fd_ = open("/dev/null", O_RDONLY); break;
+    }
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_ = -1;
+};
 
 // The output starts to fail once graphics runs: the next console line (the text page of
 // the mode-switch screen) ends the program, and the exit handler returns to text mode.
 TEST_P(FailingOutput, EndsTheProgramThroughItsExitHandler) {
   const FailCase& c = GetParam();
-  int fds[2] = {-1, -1};
-  int fd = -1;
-  if (c.reader_gone) {
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    fd = fds[1];
-  } else {
-    fd = open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-  }
   test::TestMachine tm;
-  StandardOutput out(tm.machine.runtime(), fd);
+  StandardOutput out(tm.machine.runtime(), fd_);
   const uint32_t text_mode_sets = tm.machine.video().ModeSets();
   std::string written;
   tm.machine.console().SetSink([&](std::string_view bytes) {
@@ -64,18 +98,30 @@
   EXPECT_EQ(tm.machine.runtime().exit_handler, nullptr);
   EXPECT_NE(tm.console.find("Now you are in text mode."), std::string::npos);  // the failed line
   EXPECT_EQ(tm.console.find("Press any key to go back"), std::string::npos);   // nothing after it
+  EXPECT_NO_THROW(out.Write("dropped\n"));  // the program has ended: no second end
+  EXPECT_EQ(out.Error(), c.error);
   testing::internal::CaptureStderr();
   EXPECT_EQ(out.ExitCode(c.code, "qdvdemo"), c.code);
   EXPECT_EQ(out.ExitCode(c.code, "qdvdemo"), c.code);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  close(fd);
+}
+
+// No program runs (--help, --version): the same code and the same message.
+TEST_P(FailingOutput, GivesATextWithoutAProgramTheSameCode) {
+  const FailCase& c = GetParam();
+  testing::internal::CaptureStderr();
+  const int code = WriteTextTo(fd_, "Usage: qdvdemo\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  EXPECT_EQ(code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingOutput,
-    testing::Values(FailCase{"FullDisk", false, kExitOutputFailed,
+    testing::Values(FailCase{"FullDisk", Failure::kFullDisk, ENOSPC, kExitOutputFailed,
                              "qdvdemo: cannot write to standard output: No space left on device\n"},
-                    FailCase{"ReaderGone", true, kExitReaderGone, ""}),
+                    FailCase{"ReaderGone", Failure::kReaderGone, EPIPE, kExitReaderGone, ""},
+                    FailCase{"Closed", Failure::kClosed, EBADF, kExitOutputFailed,
+                             "qdvdemo: cannot write to standard output: Bad file descriptor\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandardOutput, WritesEveryByteAndKeepsTheProgramsCode) {
@@ -90,6 +136,16 @@
   EXPECT_EQ(out.Error(), 0);
   EXPECT_EQ(out.ExitCode(255, "qdvdemo"), 255);
   EXPECT_EQ(test::ReadFile(dir.File("out")), "VGA QDV Demo Program\n" + std::string(100000, 'x'));
+}
+
+TEST(StandardOutput, WritesATextWholeWhenNoProgramRuns) {
+  test::TempDir dir;
+  const int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string text(100000, 'x');
+  EXPECT_EQ(WriteTextTo(fd, text), kExitNormal);
+  close(fd);
+  EXPECT_EQ(test::ReadFile(dir.File("out")), text);
 }
 
 // Names in the folder, temporary ones included.
